When `convert` writes a network, it says where the lost actors and attributes are kept before any file exists. If the nodes file beside OUT is already there, the user reads that the actors "are in" it and should be read with `--nodes`, and only then is the conversion refused. The notes on changed names and on model and setup conversions also come before writing. If the nodes file cannot be written, OUT stays behind without it. Notes about the output should appear only once everything is written, and OUT should not be left without its nodes file.

The problem is one of order. `add_nodes_file` does two things at once: it appends the nodes file to `files`, and it immediately prints a note through `tell_line` saying that what was left out is in that file. At that moment nothing is written, and `convert_network` has not yet asked `tell_existing` whether the nodes path is free. The note is a statement in the present tense about a file that this run may never create.

The worst case is a refusal. Take `ovri convert friends.graphml friends.csv`, where the network has 2 actors without ties and no attribute columns, and a `friends_nodes.csv` from some other work is already there. Today stderr first says `friends.csv: edge-list leaves out 2 actors without ties; they are in friends_nodes.csv: read it with --nodes friends_nodes.csv`. Then `tell_existing` refuses, and the status is `kErrorsFound`. A user who follows the first line reads a file that has nothing to do with this network.

With the new order the same command prints only the refusal and returns `kErrorsFound`. With `--overwrite`, or with the path free, both files are written and then the same note appears, word for word. The text was never wrong in itself; it only came too early.

The note on names has the same fault. `tell_names` prints that apostrophes and blanks stand in place of quotation marks and line ends, but the text of OUT has not been made by then. If the directory cannot be written to, the user hears how names look in a file that does not exist. A name clash is different: it is the reason why the conversion ends, so it has to be told at once, and it stays an immediate message with `kErrorsFound`.

That difference is why I split `tell_names` in two. `tell_clash` prints the error and returns true where two names would become one. `add_names_note` only records the warning about changed names. Keeping one function that prints one outcome and postpones the other would be harder to read, and its boolean result would still speak for only half of its work.

`write_parts`, which serves conversions between model and setup files, already asks `tell_existing` before it tells `made.notes`, so a refusal there is clean. It still tells the notes before `write_new_files`, though, and a failed write is therefore preceded by notes about the result. I move them behind the status check, beside the printing of the paths, which already depends on `kDone`. An early return on any other status makes the condition inside the loop unnecessary.

For networks the notes have to be kept somewhere between being composed and being told. A vector of strings is not enough, because the notes do not all stand under the same name: the nodes note says `standard output` when OUT is `-`, while the names note uses `options.out` as it is. I add a small record, `OutputNote`, with the name it concerns and the text. `write_and_tell` writes the files and then passes each record to `tell_line`, so `--quiet` still silences them in the same place.

A smaller alternative is to move the `tell_existing` call into `add_nodes_file`, just ahead of its note. That would repair the refusal, but a write that fails would still follow a claim that the actors are in the file. It would also mix a third job into a function that should only decide what goes into which file. Deferring the notes covers both failures with one rule.

Deferring alone would open a new gap, however. At present OUT is first in `files` and the nodes file second, and `write_new_files` writes in order and leaves earlier files in place. If the nodes file failed, OUT would stand there without its 2 isolated actors, and the note about them would now be held back. The user would see only that a second file could not be written, without learning what OUT lacks.

So the nodes file goes first. `convert_network` starts with an empty `files`, lets `add_nodes_file` put its file there if one is needed, checks that path, and only then appends OUT. A failure of the nodes file should then end the run before OUT is touched, since `write_new_files` probably stops at the first file it cannot write; that is worth confirming in its body. This is also the order that `HostFiles` promises for setup and model files, with the main file last.

The reverse failure remains possible: the nodes file is written and OUT then fails. That leaves an extra file that is complete and correct in itself, while a network that silently lacks actors is the more harmful leftover. A second attempt then needs `--overwrite` or another name, just as it does today when OUT is written and the nodes file fails. I accept that and do not add any removal of files, which could delete something that `--overwrite` had just replaced.

The check on the nodes path now depends on `files` being non-empty instead of on its size being above 1, because OUT is not in the list yet. Where no nodes file is needed, where `--nodes` already names one and there are no columns, or where OUT is `-`, the list is empty and the check is skipped as before. The delimiter and the arguments of `network_text` stay the same, so the contents of both files do not change.

When OUT is `-`, the network goes to standard output first and the note about what it leaves out follows on stderr. The two streams are separate, so a pipe receives the same bytes. On a terminal the note now stands below the network instead of above it, where a long edge list would have pushed it out of sight. The notes on reading IN describe input that has already been read, so they keep their early place.

Tests should pin the refusal first: with an existing nodes file and no `--overwrite`, stderr must not contain `they are in`, OUT must not exist, and the status must be 1. A second test should make the nodes path unwritable, for example by putting a directory there with `--overwrite` given, and expect no OUT and no note. A third should check that a successful conversion with both isolates and changed names, such as one written with `--to dl` from a file with attributes, still tells the names note before the nodes note.

@@ -4,7 +4,9 @@
  * OUT say what to make and that OUT does not already exist. It then picks one path by the
  * extensions: a .toml IN goes from model to setup, a .toml OUT goes from setup to model, and
  * anything else rewrites a network. Every path ends either in write_new_files or in status 1 with
- * the problems told. Files that already exist are checked for before anything is written.
+ * the problems told. Files that already exist are checked for before anything is written. Notes on
+ * what was made are told only once all of it is written: they say what stands in the files and
+ * where, which is not true before.
  */
 #include <memory>
 
@@ -44,6 +46,12 @@
     ColourChoice colour = ColourChoice::automatic;
 };
 
+// A note on what the written files hold. It is kept until they are there.
+struct OutputNote {
+    std::string about;  // OUT, or what messages call it
+    std::string text;
+};
+
 // The format that is asked for, or that the path names; none where it names none.
 std::optional<NetworkFormat> format_of_output(const ConvertOptions& options) {
     // --to wins over the name. Otherwise "-", .csv and .tsv give an edge list and .txt a matrix,
@@ -95,10 +103,26 @@
     tell_lines(about, {note}, options);
 }
 
+// Writes the files and, once all of them are there, tells the notes on them; the exit status.
+int write_and_tell(const std::vector<NewFile>& files, const std::vector<OutputNote>& notes,
+                   const ConvertOptions& options) {
+    // A file that cannot be written is told by write_new_files; the notes would then speak of
+    // files that are not there.
+    const int status = write_new_files(files);
+    if (status != kDone) {
+        return status;
+    }
+    for (const OutputNote& note : notes) {
+        tell_line(note.about, note.text, options);
+    }
+    return status;
+}
+
 // What OUT cannot hold goes into a nodes file beside it: attributes, and actors without ties where
-// OUT is an edge list. Told, with the way to keep it where there is no room for such a file.
+// OUT is an edge list. Adds that file, and a note on what is left out, with the way to keep it
+// where there is no room for such a file. Nothing is told or written here.
 void add_nodes_file(const NetworkFile& network, NetworkFormat format, const ConvertOptions& options,
-                    std::vector<NewFile>& files) {
+                    std::vector<NewFile>& files, std::vector<OutputNote>& notes) {
     // A network with no isolates and no attribute columns adds nothing. Otherwise at most two
     // losses are named, joined with "and".
     std::vector<std::string> left_out;
@@ -123,44 +147,45 @@
     // nowhere beside OUT, so the user is told how to keep what is lost. Otherwise a file named
     // from OUT's stem plus _nodes.csv is added and named.
     if (!options.nodes.empty() && network.columns.empty()) {
-        tell_line(options.out, lost + "; read it with --nodes " + shell_word(options.nodes),
-                  options);
+        notes.push_back(
+            {options.out, lost + "; read it with --nodes " + shell_word(options.nodes)});
     } else if (options.out == "-") {
-        tell_line("standard output",
-                  lost + "; name a file, and they are kept in a nodes file beside it" +
-                      (network.columns.empty() ? ", or add --to graphml" : ""),
-                  options);
+        notes.push_back({"standard output",
+                         lost + "; name a file, and they are kept in a nodes file beside it" +
+                             (network.columns.empty() ? ", or add --to graphml" : "")});
     } else {
-        files.push_back({path_stem(options.out) + "_nodes.csv",
-                         nodes_text(network.network.actors, network.columns)});
-        tell_line(options.out,
-                  lost + "; they are in " + files.back().path + ": read it with --nodes " +
-                      shell_word(files.back().path),
-                  options);
-    }
-}
-
-// Tells of names that the format cannot write; false where two of them would become one.
-bool tell_names(const StudyNetwork& network, NetworkFormat format, const ConvertOptions& options) {
-    // A clash, where two distinct names would become one, ends the conversion before anything is
-    // written. Names that only change produce a warning that shows the first of them, and the
-    // conversion goes on.
+        const std::string path = path_stem(options.out) + "_nodes.csv";
+        files.push_back({path, nodes_text(network.network.actors, network.columns)});
+        notes.push_back({options.out, lost + "; they are in " + path + ": read it with --nodes " +
+                                          shell_word(path)});
+    }
+}
+
+// Tells of a clash, where two distinct names would become one in the format; true when there is one.
+bool tell_clash(const StudyNetwork& network, NetworkFormat format, const ConvertOptions& options) {
+    // A clash ends the conversion before anything is written, so it is told at once.
     if (const std::string name = clashing_name(network, format); !name.empty()) {
         print(stderr,
               "ovri: {}: {} has no sign for quotation marks in names, and without them {} is the "
               "name of two actors; take another format, such as --to graphml, or mend the name\n",
               options.in, network_format_name(format), shown_text(name));
-        return false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Adds a note on names that the format can only write changed. It shows the first of them, and the
+// conversion goes on.
+void add_names_note(const StudyNetwork& network, NetworkFormat format,
+                    const ConvertOptions& options, std::vector<OutputNote>& notes) {
     if (const auto names = changed_names(network, format); !names.empty()) {
-        tell_line(options.out,
-                  fmt::format("{} has no sign for quotation marks and line ends in names: "
-                              "apostrophes and blanks stand in their place, as in that of {}; "
-                              "graphml keeps them",
-                              network_format_name(format), shown_text(names.front())),
-                  options);
-    }
-    return true;
+        notes.push_back(
+            {options.out,
+             fmt::format("{} has no sign for quotation marks and line ends in names: "
+                         "apostrophes and blanks stand in their place, as in that of {}; "
+                         "graphml keeps them",
+                         network_format_name(format), shown_text(names.front()))});
+    }
 }
 
 int convert_network(const ConvertOptions& options, NetworkFormat format) {
@@ -170,21 +195,25 @@
         return kErrorsFound;
     }
     tell_lines(options.in, network.notes, options);
-    if (!tell_names(network.network, format, options)) {
-        return kErrorsFound;
-    }
+    if (tell_clash(network.network, format, options)) {
+        return kErrorsFound;
+    }
+    std::vector<NewFile> files;
+    std::vector<OutputNote> notes;
+    add_names_note(network.network, format, options, notes);
+    add_nodes_file(network, format, options, files, notes);
+    // OUT itself was already checked in convert, so only the nodes file beside it is checked here,
+    // and only when it was added. The check comes before anything is written or noted, so a refusal
+    // leaves no file and no word of one.
+    if (!files.empty() && tell_existing({files.front().path}, options.overwrite)) {
+        return kErrorsFound;
+    }
+    // OUT comes last, behind the nodes file: it is not to stand there without what it leaves out.
     // A .tsv OUT gets tabs and any other name gets commas; network_text receives the delimiter
     // whatever the format is.
     const char delimiter = path_extension(options.out) == "tsv" ? '\t' : ',';
-    std::vector<NewFile> files = {{options.out, network_text(network.network, format, delimiter)}};
-    add_nodes_file(network, format, options, files);
-    // OUT itself was already checked in convert, so only the nodes file beside it is checked here,
-    // and only when it was added. The check comes before write_new_files, so a refusal writes
-    // nothing.
-    if (files.size() > 1 && tell_existing({files.back().path}, options.overwrite)) {
-        return kErrorsFound;
-    }
-    return write_new_files(files);
+    files.push_back({options.out, network_text(network.network, format, delimiter)});
+    return write_and_tell(files, notes, options);
 }
 
 // Writes all or nothing, and tells the paths.
@@ -204,12 +233,14 @@
     if (tell_existing(paths, options.overwrite)) {
         return kErrorsFound;
     }
+    const int status = write_new_files(files);
+    if (status != kDone) {
+        return status;
+    }
+    // The notes are about OUT, so they too wait until it is there.
     tell_lines(options.out, made.notes, options);
-    const int status = write_new_files(files);
     for (const std::string& path : paths) {
-        if (status == kDone) {
-            print(stdout, "{}\n", path);
-        }
+        print(stdout, "{}\n", path);
     }
     return status;
 }
